MoveRow leaves behind or alters cells whose changes have not been saved yet. A cell first written in the source row since the last save stays where it is. A cell written with a number format or colours loses them, and a row that was itself just moved there is not moved on, or arrives with the wrong style. Moving a row should carry its cells as they stand at that moment, unsaved values, formats and styles included. A block such as a signature must arrive whole, whatever the order of the calls.

MoveRow builds its list of cells from cSheetXml::RowCells, which reads the worksheet part held in iPackage. Unsaved changes live in iEdits, so this list only knows the cells that the part already contains. The loop then asks Value for each of those columns, and Value does take unsaved edits into account. The result is a mixture: the value is current, but the set of columns and the style come from the saved XML.

Three faults follow from that. A cell that exists only as an unsaved edit is never visited, so it stays in the source row. A cell that is saved and was rewritten with a cCellFormat is visited, but the moved edit is built from the value and cell.iStyle alone, so its iFormat is lost. Finally, cell.iStyle ignores the iHasStyle, iStyle and iFreshStyle fields of an unsaved edit, so a style that an earlier move gave the cell is replaced by the one in the saved XML.

Take a part whose row 10 has only a cell in column 1, with the text "Signed" and style "3". After SetText(10, 5, "Late") and MoveRow(10, 20), the present loop runs once, for column 1. Value(20, 5) is then invalid and Value(10, 5) still gives "Late", although MoveRow returned true. With the row read as it stands, both columns move: Value(20, 5) gives "Late" and Value(10, 5) is invalid.

Two moves in a row show the same fault more sharply. If row 20 has no saved cells, MoveRow(10, 20) followed by MoveRow(20, 30) leaves the text "Signed" in row 20, because RowCells finds nothing there the second time. In the new code the second call finds the edit that the first one stored, with iHasStyle set and iStyle "3", and it stores the same edit at row 30.

The remedy is to assemble the row first and move it afterwards. A helper, CurrentRow, turns each saved cell into an edit with its value and style, then lays the unsaved edits of that row over them, keyed by column. cSheetXml::Edits is a QMap ordered by row and then column, so lowerBound on Key(aRow, 0) and a check of RowOf visit exactly that row. Copying the whole unsaved edit, instead of rebuilding one from Value, is what preserves iFormat and the style fields. Saving the package before each move would also make the XML current, but it would write a file as a side effect, so I rule it out.

The style needs care, because an edit with neither iHasStyle nor iFreshStyle means "the cell's own style", and that meaning changes with the row. If a saved cell lies under such an edit, I make its style explicit from that saved cell. If there is none, the cell would have had the look of a new cell, so I set iFreshStyle, and it gets the look of a new cell at the destination. An edit that already carries either mark keeps it, so a value written into a row after its block was moved away no longer picks up the old block's style when it moves in turn.

That makes a small change in the Edit method necessary. It currently copies the style fields of an earlier edit whenever the incoming one lacks iHasStyle, which would overwrite a fresh-style mark if the destination cell had already been written. I restrict the inheritance to edits that carry neither mark. The edit that empties the source cell can then go through Edit as well, and the direct insertion into iEdits, which existed to avoid that inheritance, is no longer needed. Ordinary Set and Clear calls leave both marks false, so they inherit as before.

One kind of unsaved edit must not travel. ClearRange stores a Clear edit for every cell of its range, whether or not the part has a cell there. If those were moved, a blank column in the source row would wipe a cell at the destination that the move leaves alone today. The helper therefore skips a Clear edit that has no saved cell beneath it and no style of its own. A Clear edit over a saved cell still moves as an empty cell, and an empty styled cell brought by an earlier move keeps its style.

For a row without unsaved edits the outcome should be the same as now. The helper uses cell.iValue, which cSheetXml documents as the value that Read gives, and applies the same distinction between a double, another valid value and an empty cell. The report code calls MoveRow for its controller row, and that call needs no change. The opening comment of the source also has to say that MoveRow reads the edits before the saved XML.

Tests should pin down the "Late" example and the double move, each checked through Value before saving and again after saving and reopening. Another should write a saved cell with a number format, move the row, and confirm that the format reaches the destination in the saved styles. A last one should call ClearRange over a source row with blank columns and check that destination cells in those columns keep their values.

@@ -3,7 +3,7 @@
  * worksheet XML when saving. Open follows the package relationships to the workbook part, then to
  * its sheets, shared strings, calculation chain and styles, and records the part names. The Set,
  * Clear and MoveRow calls all funnel into Edit, which stores one cSheetXml::Edit per cell of the
- * selected sheet's part, and Value reads those edits before the saved XML. Save applies each
+ * selected sheet's part; Value and MoveRow read those edits before the saved XML. Save applies each
  * part's edits through cSheetXml::Apply, adds derived styles, drops the calculation chain and
  * writes the package, restoring the in-memory package if anything fails.
  */
@@ -13,6 +13,7 @@
 #include "reports/cStyleSheet.h"
 
 #include <QDir>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -158,6 +159,44 @@
     return out.toUtf8();
 }
 
+// The cells of row aRow as they stand, by column, each as the edit that writes it to another
+// row: the saved cells with the unsaved edits laid over them. Every edit returned either names
+// its style or asks for a fresh one.
+QMap<int, cSheetXml::Edit> CurrentRow(const QVector<cSheetXml::Cell>& aSaved, const cSheetXml::Edits& aEdits, int aRow)
+{
+    QMap<int, cSheetXml::Edit> row;
+    for (const cSheetXml::Cell& cell : aSaved) {
+        cSheetXml::Edit edit;
+        edit.iHasStyle = true;
+        edit.iStyle = cell.iStyle;
+        if (cell.iValue.userType() == QMetaType::Double) {
+            edit.iKind = cSheetXml::Edit::Number;
+            edit.iNumber = cell.iValue.toDouble();
+        } else if (cell.iValue.isValid()) {
+            edit.iKind = cSheetXml::Edit::Text;
+            edit.iText = cell.iValue.toString();
+        }
+        row.insert(cell.iColumn, edit);
+    }
+    for (auto it = aEdits.lowerBound(cSheetXml::Key(aRow, 0));
+         it != aEdits.constEnd() && cSheetXml::RowOf(it.key()) == aRow; ++it) {
+        const int column = cSheetXml::ColumnOf(it.key());
+        const bool saved = row.contains(column);
+        cSheetXml::Edit edit = it.value();
+        // Clearing a cell that is not there makes no cell, so there is nothing to move.
+        if (!saved && edit.iKind == cSheetXml::Edit::Clear && !edit.iHasStyle)
+            continue;
+        // "Its own style" would mean another cell's style in another row: it is named here.
+        if (!edit.iHasStyle && !edit.iFreshStyle) {
+            edit.iHasStyle = saved;
+            edit.iStyle = row.value(column).iStyle;
+            edit.iFreshStyle = !saved;
+        }
+        row.insert(column, edit);
+    }
+    return row;
+}
+
 } // namespace
 
 bool cWorkbook::Fail(const QString& aText)
@@ -292,10 +331,10 @@
     // A cell keeps the style a move gave it, and a cell whose block was moved away
     // stays without the block's style.
     const auto earlier = edits.constFind(key);
-    // An edit without its own style inherits the earlier edit's style fields. Example: after
-    // MoveRow gave row 20's cells row 10's styles, writing a value at row 20 keeps that style; a
-    // cell left behind by a move keeps its fresh-style mark.
-    if (earlier != edits.constEnd() && !edit.iHasStyle) {
+    // An edit that neither names a style nor asks for a fresh one inherits the earlier edit's
+    // style fields. Example: after MoveRow gave row 20's cells row 10's styles, writing a value at
+    // row 20 keeps that style; a cell left behind by a move keeps its fresh-style mark.
+    if (earlier != edits.constEnd() && !edit.iHasStyle && !edit.iFreshStyle) {
         edit.iHasStyle = earlier->iHasStyle;
         edit.iStyle = earlier->iStyle;
         edit.iFreshStyle = earlier->iFreshStyle;
@@ -359,29 +398,15 @@
     if (aFrom == aTo)
         return true;
     const QString part = iSheets.at(iSelected).iPart;
-    // The cells are taken from the saved worksheet XML, while their values come from Value below,
-    // which includes unsaved edits of those cells.
-    const QVector<cSheetXml::Cell> cells = cSheetXml::RowCells(iPackage.Part(part), iSharedStrings, aFrom);
-    for (const cSheetXml::Cell& cell : cells) {
-        const QVariant value = Value(aFrom, cell.iColumn);
-        cSheetXml::Edit moved;
-        // The moved cell takes the source cell's style explicitly, so Edit does not keep an older
-        // style at aTo.
-        moved.iHasStyle = true;
-        moved.iStyle = cell.iStyle;
-        if (value.userType() == QMetaType::Double) {
-            moved.iKind = cSheetXml::Edit::Number;
-            moved.iNumber = value.toDouble();
-        } else if (value.isValid()) {
-            moved.iKind = cSheetXml::Edit::Text;
-            moved.iText = value.toString();
-        }
-        Edit(aTo, cell.iColumn, moved);
+    // The row is collected whole before anything is written, unsaved edits included.
+    const QMap<int, cSheetXml::Edit> cells = CurrentRow(
+        cSheetXml::RowCells(iPackage.Part(part), iSharedStrings, aFrom), iEdits.value(part), aFrom);
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        // Both edits say which style they want, so Edit keeps no older style of either cell.
+        Edit(aTo, it.key(), it.value());
         cSheetXml::Edit left;
-        // The source cell is emptied and marked for a fresh style; it is written directly into
-        // iEdits so that Edit does not carry over any earlier style of that cell.
         left.iFreshStyle = true;
-        iEdits[part].insert(cSheetXml::Key(aFrom, cell.iColumn), left);
+        Edit(aFrom, it.key(), left);
     }
     return true;
 }
